The unit tests read the numbers in the readout back from its text and compare them with independently found levels. Some of these checks pass without comparing anything. A dE, dE/h or T that is missing, or that the reader cannot parse, is skipped in silence unless the caller demands a particular form. A "-" can also be taken for a plain number, and an empty CSV file satisfies the check that the model header names no units. Such cases should fail, and the reading of the readout's text should have a test of its own, so that a garbled readout cannot go unnoticed.

The checks on the physical units depend on `shownat`, which finds a key in the band, reads the number after it and reports in `form` how that number is written. Its documented contract is that 0 means the key is not there or is "-". The code does not keep to this, and `checkshown` relies on the result in a way that hides the difference.

The first fault is in what 0 covers. When the text after the key does not start with a number, `shownat` returns with `form` still at 0. When the number is followed by a word that is not in its unit table, it sets `form` back to 0 at the end. Both cases look exactly like a number that the readout left out on purpose.

The second fault runs the other way. `form` is set to '=' or '<' before the unit is read, and the early return for a missing unit leaves it there. The "-" of an absent period also passes the scan, because the set `[0-9.e+-]` contains the minus sign. For the band "T = -" the present code therefore returns '=' with `v` still NaN. For "T = -   s" it even finds the unit s, takes `atof("-")`, which is 0, and reports a plain period of 0 seconds.

In `checkshown` the loop over dE, dE/h and T compares a value only when its form is nonzero, since the last branch is `else if (v.form)`. The form itself is checked only when the caller gives one, and dE/h is always passed with -1. So if the band says "T = 216 steps" where a time belongs, `shownat` returns 0, no branch runs, and a caller that passes -1 for T sees a pass. The same holds if dE/h disappears from the band altogether.

I want three outcomes kept apart: a number that was read, a number that was left out, and text that is there but cannot be read. The smallest way to do this is one more value of `form`, '?', which fits the existing convention of characters for forms. I set it as soon as the key is found, and only a completed reading replaces it. While parsing, the candidate form stays in a local `form` and is copied into the result once the unit matches. No early return can then claim a reading that did not happen.

The "-" needs its own test right after the scan, before any form is chosen. Comparing the scanned text with "-" is enough, because a negative number has digits after the sign and so does not equal it. With this, "T = -" and "T = -   s" both give 0, whatever follows on the line. That matters because `checkshown` is given several lines of the band joined together, so the word after the dash can come from the next text.

An alternative is to put the assertion inside `shownat` and fail whenever something cannot be parsed. I prefer to return '?' because the function stays a plain reader that can be tested on strings, including strings that are meant to be unreadable. Another alternative is to pass an explicit form for each number from every caller. That does not suit a caller that does not know in advance whether a period will come out plain, with an uncertainty or as a range.

`checkshown` can then state the rule directly. No number may be '?'. A form of 0 is right exactly when dE is below its bound and the number is not dE itself, because the readout then gives no frequency and writes the period as "-". The declarations I know of the program agree with this: the readout writes "dE < ... T = -" when dE is not above its uncertainty, and otherwise gives dE also as a frequency, and T. The checks after the loop for "T = -" and for the absence of "dE/h" stay as they are.

The last branch of that loop has to change too, because '?' is nonzero and would otherwise reach the range comparisons with NaN ends. It now names '+' and '.', the two forms that have a range. An unreadable number then gives a clear failure about its form instead of several about NaN. The one thing I infer here is that the reader's unit table covers every prefix the readout uses for a frequency. It runs from THz down to Hz, so it probably does, but the random wells have to confirm it.

The reader deserves a table test of literal bands. It should pin one example of each form with its ends and its half last digit: "T = 131.72 fs" gives '=' with a `last` of 0.005 fs, and "T = 4.37 +/- 0.12 ps" gives '+' from 4.25 to 4.49 ps. It should also pin the left-out cases and the unreadable ones, with `v` still NaN in both. "T = 131.72" without a unit returns '=' today and '?' afterwards, while "T = 216 steps" and "T = nan fs" go from 0 to '?'.

Two smaller places have the same weakness. The summary of the random wells prints how many periods were plain, with an uncertainty, as a range or absent, but nothing says that these four counts add up to the number of files. I assert that sum, so an unreadable period also shows up in the totals. In the CSV test, the loop that looks for "units" in the lines of the model file passes trivially if there are no lines, so I first require more than 8 of them, far fewer than a file with the samples of both states should hold.

None of this relaxes an existing check. The tolerances, the expected forms and the bounds keep their values, and a number that was read correctly before is still read with the same `v`, `lo`, `hi` and `last`. What changes is that a missing or garbled number now makes the test fail, with the whole band in the message. The comments on `form` and on `checkshown` have to say so, since both describe the forms a reader of these tests should expect.

@@ -197,8 +197,9 @@
 
 // What the band prints after key in a physical system, in J, s or Hz: the value, and its range
 // as printed (lo == hi == v for a number without one); form is '=' for a plain number, '+' for
-// "v +/- u", '.' for "lo..hi", '<' for a bound and 0 when key is not there or is "-"; last is
-// half the unit of the last digit printed.
+// "v +/- u", '.' for "lo..hi", '<' for a bound, 0 when key is not there or is "-", and '?' when
+// what follows key is anything else, no number with a unit known here (v, lo, hi and last are
+// then NaN, as for 0); last is half the unit of the last digit printed.
 struct shown {
   int form = 0;
   double v = NAN, lo = NAN, hi = NAN, last = NAN;
@@ -217,6 +218,7 @@
   shown r;
   size_t at = band.find(key);
   if (at == std::string::npos) return r;
+  r.form = '?'; // until the number and its unit are read
   std::string p = band.substr(at + key.size());
   bool below = p.rfind("< ", 0) == 0;
   if (below) p = p.substr(2);
@@ -224,16 +226,22 @@
   int n = 0;
   if (sscanf(p.c_str(), "%63[0-9.e+-]%n", num, &n) != 1) return r;
   std::string a = num, b;
-  r.form = below ? '<' : '=';
+  if (a == "-") {
+    // Left out, whatever word comes next on the line.
+    r.form = 0;
+    return r;
+  }
+  int form = below ? '<' : '=';
   if (size_t dots = a.find(".."); dots != std::string::npos) {
-    b = a.substr(dots + 2), a = a.substr(0, dots), r.form = '.';
+    b = a.substr(dots + 2), a = a.substr(0, dots), form = '.';
   } else if (sscanf(p.c_str() + n, " +/- %63[0-9.e+-]%n", more, &n) == 1) {
-    b = more, r.form = '+', n += (int)(strchr(p.c_str(), '/') - p.c_str()) - 2;
-  }
-  size_t u = p.find(' ', p.find(r.form == '+' ? "+/- " : " ") + (r.form == '+' ? 4 : 0));
+    b = more, form = '+', n += (int)(strchr(p.c_str(), '/') - p.c_str()) - 2;
+  }
+  size_t u = p.find(' ', p.find(form == '+' ? "+/- " : " ") + (form == '+' ? 4 : 0));
   if (u == std::string::npos || sscanf(p.c_str() + u, " %15[a-zA-Z^1-]", unit) != 1) return r;
   for (const auto& x : units) {
     if (strcmp(unit, x.sym) != 0) continue;
+    r.form = form;
     // Half the unit of the last digit of the number written first.
     size_t dot = a.find('.');
     int dec = dot == std::string::npos ? 0 : (int)(a.size() - dot - 1);
@@ -244,14 +252,49 @@
     if (r.form == '.') r.lo = r.v, r.hi = atof(b.c_str()) * x.per;
     return r;
   }
-  r.form = 0;
   return r;
+}
+
+// The reader of the band itself: each form is told from the others, and text that is no number
+// with a known unit from a number left out.
+TEST(ShownNumbers, TellTheUnreadableFromTheLeftOut) {
+  const struct {
+    const char* band;
+    const char* key;
+    int form;
+    double lo, hi, last; // in J or s; not looked at for the forms 0 and '?'
+  } rows[] = {
+      {"T = 131.72 fs   ", "T = ", '=', 131.72e-15, 131.72e-15, 0.005e-15},
+      {"T = 4.37 +/- 0.12 ps   ", "T = ", '+', 4.25e-12, 4.49e-12, 0.005e-12},
+      {"T = 5.2..7.9 ns   ", "T = ", '.', 5.2e-9, 7.9e-9, 0.05e-9},
+      {"dE < 3 meV   T = -", "dE ", '<', (double)(3e-3L * EV), (double)(3e-3L * EV),
+       (double)(0.5e-3L * EV)},
+      {"dE < 3 meV   T = -", "T = ", 0, 0, 0, 0},
+      {"T = -   s", "T = ", 0, 0, 0, 0},
+      {"E1 = 1.25 meV   ", "T = ", 0, 0, 0, 0},
+      {"T = 131.72", "T = ", '?', 0, 0, 0},
+      {"T = 216 steps   ", "T = ", '?', 0, 0, 0},
+      {"T = nan fs   ", "T = ", '?', 0, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.band) + " / " + r.key);
+    shown v = shownat(r.band, r.key);
+    EXPECT_EQ(v.form, r.form);
+    if (r.form == 0 || r.form == '?') {
+      EXPECT_TRUE(std::isnan(v.v));
+      continue;
+    }
+    EXPECT_NEAR(v.lo, r.lo, 1e-9 * r.lo);
+    EXPECT_NEAR(v.hi, r.hi, 1e-9 * r.hi);
+    EXPECT_NEAR(v.last, r.last, 1e-9 * r.last);
+  }
 }
 
 // The band b of the well on the window, shown in a physical system, against the levels found on
 // their own: E1 and E2 to the digits tol leaves (within tol and half a digit), and dE, dE/h and
 // T each within its printed range, below its bound, or within its uncertainty and half its last
-// digit; dE and T in the forms given (any form for -1).
+// digit; dE and T in the forms given (any readable form for -1). Each of the three must be there,
+// but for dE/h and T when dE is below its bound.
 void checkshown(const std::string& b, int deform, int tform) {
   long double pi = wellpar.pi, uu = readout.uu, ww = readout.ww, ss = readout.ss;
   long double e1 = lowestlevel(0, uu, ww, ss, pi), e2 = lowestlevel(1, uu, ww, ss, pi);
@@ -282,6 +325,10 @@
   for (const auto& x : nums) {
     SCOPED_TRACE(x.key);
     shown v = shownat(b, x.key);
+    // A number that is missing or cannot be read would pass all that follows.
+    bool leftout = below && &x != nums;
+    EXPECT_NE(v.form, '?') << b;
+    EXPECT_EQ(v.form == 0, leftout) << b;
     if (x.form >= 0) {
       EXPECT_EQ(v.form, x.form) << b;
     }
@@ -289,7 +336,7 @@
       EXPECT_LT(x.want, v.v) << b;
     } else if (v.form == '=') {
       EXPECT_LE(fabsl(v.v - x.want), (x.uncertain + v.last) * (1 + 1e-9)) << b;
-    } else if (v.form) {
+    } else if (v.form == '+' || v.form == '.') {
       EXPECT_LE(v.lo, x.want) << b;
       EXPECT_GE(v.hi, x.want) << b;
       // The range is the uncertainty's, rounded: not more than three times as wide.
@@ -380,6 +427,8 @@
          "its bound) in %d\n",
          nfiles, forms['='], forms['+'], forms['.'], forms[0]);
   EXPECT_GT(nfiles, 100);
+  // The counts printed are of all the files: no T was unreadable.
+  EXPECT_EQ(forms['='] + forms['+'] + forms['.'] + forms[0], nfiles);
   // Every form T takes is among them.
   for (int c : {int('='), int('+'), int('.'), 0}) EXPECT_GT(forms[c], 0) << c;
 }
@@ -488,6 +537,8 @@
   ASSERT_NE(at, std::string::npos) << line;
   sscanf(line.c_str() + at + 5, "%lf", &ev);
   EXPECT_NEAR(ev, 14.031e-3, 1e-6);
+  // A missing file would have no line to find the word in.
+  ASSERT_GT(model.size(), 8u);
   for (const auto& l : model) EXPECT_EQ(l.find("units"), std::string::npos) << l;
 }
 
